A later start of the program sometimes ends silently although nothing comes to the front. This happens when the previous instance no longer listens but has not quite exited, so the new start finds the lock taken and gives up at once. It also happens when the running instance is busy until the later start has stopped waiting, and when its connection queue is full. A start should wait briefly for a lock with no listener behind it, retry a full queue for a short time, and have its complete request honoured even after it has gone.

The guard has two signals, the channel and the lock, and the present code treats each of them as final on the first look. VerificaIstanzaUnica asks the running instance once, tries the lock once, and returns false if either says that somebody else is there. The caller then ends without a message, as the header promises. That is right when the running instance really brings its window forward, but in three situations nobody does, and the user is left with a start that appears to do nothing.

The first situation is an instance that is on its way out. The lock descriptor is kept until the process ends, as the comment on g_bloccoIstanza says, while the listening socket probably goes earlier, together with the application object. In between, ChiediAllIstanzaInCorso finds nobody and returns false, then flock with LOCK_NB fails, and BloccaFileIstanza returns false. A user who closes the program and starts it again straight away can land in that interval. The old window is gone and the new one never comes.

The second situation is in the connection attempt. The code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that nothing is under way. An unconnected socket polls as ready at once and its SO_ERROR is 0, so esito becomes 0 and the code goes on as if it were connected. Sending the title on that socket can only fail, yet the start still reports that an instance is running.

The third situation is on the answering side, in leggi. The loop reads until recv would block, but if it meets the end of the stream first, it calls chiudi and returns without looking at what domanda_ already holds. A later start waits for its answer only up to AttesaRispostaMs, 5000 ms. If the instance is busy for longer, the start closes its socket, and when the instance gets round to reading, the data and the end of the stream are both there. The complete title is then thrown away.

Take the title "Archivio", sent as 9 bytes with its newline, to an instance that is busy for 8 seconds. Under the present lines the first recv returns 9, the second returns 0, and the request is closed with g_attivaFinestra never called. Under the new lines the second recv sets chiusa and leaves the loop, indexOf finds the newline at position 8, and the activation runs with "Archivio". The answer then has no reader, which does no harm as long as the send tolerates a closed peer; the code probably does so already, since a start could always leave just before the answer.

Honouring a request whose sender has gone is a deliberate choice. The user asked for the window, and a busy program is exactly when people click a second time. Bringing the window forward a few seconds late is what they wanted, whereas dropping the request means that they have to ask again. A question cut off before its newline is different: its title is not known to be whole, so with chiusa set and no newline found the request is still closed without acting on it.

That choice brings one new hazard. If the activation callback lets the event loop run, the socket notifier can fire again while domanda_ still holds the title. Today such a nested call that meets the end of the stream just closes, but with the new handling it would serve the same question a second time. I therefore disable notifica_ as soon as the newline is found, before the callback is invoked, so a question is served once.

For the full queue, the remedy is to call connect again on the same socket, because a failed attempt leaves nothing pending to wait for. I repeat it after a pause of 50 ms while the result is EAGAIN and AttesaConnessioneMs has not run out. If the instance stops listening meanwhile, the next connect gives a different error and the function returns false, as it should. If the queue is still full at the deadline, somebody owns that queue, so the function returns true and this start ends, which is the outcome it gets today. I drop the EINPROGRESS branch, since Linux reports EAGAIN in its place for Unix sockets.

For the lock, a plain bool is no longer enough. A lock held by another process is worth waiting for, but a file that cannot be opened is not. BloccaFileIstanza therefore tells apart Preso, Occupato and Fallito, and only EWOULDBLOCK from flock counts as Occupato. I copy errno before closing the descriptor, because close may overwrite it. One of the program's tests creates a folder at the path of the lock file; opening that for writing fails, gives Fallito, and so returns false on the first pass with no waiting.

A simpler idea is a blocking flock, or a wait inside BloccaFileIstanza alone. Neither is good enough. A blocking flock has no time limit, and a wait on the lock alone misses the case where the holder starts listening in the meantime. Two starts can both be waiting for the same old instance to finish: one gets the lock and opens its channel, and the other should then talk to that channel instead of waiting out its time. So the loop in VerificaIstanzaUnica repeats both steps, the question first and then the lock.

Suppose the old process has stopped listening and exits 120 ms after the new start begins. Under the present lines the first connect is refused, flock gives EWOULDBLOCK, and the answer is false at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three find the lock Occupato, the fourth gets Preso, and the function goes on to AscoltaAvviSuccessivi and returns true, so the program opens normally.

The cost falls on a start that meets a lock held by a process that never listens, for instance because its channel could not be opened. That start now keeps trying for about AttesaBloccoMs, 2000 ms, before it returns false, where it used to return immediately. The result is unchanged and only its timing differs. The guard runs first thing at start-up, so no window of this process should be frozen by the pauses. Two seconds seems long enough for a process to finish exiting and short enough not to leave a stuck start hanging about.

Nothing changes for callers in the signatures or in the meaning of the answer: true still means that this process holds the lock, and false that it must end. The exchange between the two processes keeps its form, one line holding the title, so an instance and a later start from different builds still understand each other. The comment on ChiediAllIstanzaInCorso needs rewording, because true now also covers a queue that stays full, and so does the remark that a late answer changes nothing.

Tests should pin down each situation. One holds the lock from a helper with no channel, releases it after a few hundred milliseconds, and expects true; a second never releases it and expects false. Another connects by hand, sends a whole title and closes before the instance's event loop runs, then expects exactly one activation with that title, while the same without the newline expects none. The full queue is harder to arrange, but a listener that accepts nothing until its queue has filled, and then drains it within a second, would show that the title arrives.

@@ -37,6 +37,11 @@
 
 constexpr int AttesaConnessioneMs = 1000;
 constexpr int AttesaRispostaMs = 5000;
+// How long a start waits for a lock that is held while nobody listens: the
+// other instance is ending, or has not opened its channel yet.
+constexpr int AttesaBloccoMs = 2000;
+// The pause between one attempt and the next.
+constexpr int PausaTentativiMs = 50;
 // A question longer than this is no window title: the channel drops it.
 constexpr qsizetype MassimaDomanda = 4096;
 
@@ -73,8 +78,15 @@
     }
 }
 
-// Asks a running instance to show its window. True when one answered the
-// connection: an instance is running, whether or not it found the window.
+// Lets a moment pass before the next attempt.
+void Pausa()
+{
+    ::poll(nullptr, 0, PausaTentativiMs);
+}
+
+// Asks a running instance to show its window. True when an instance listens
+// on the channel, whether or not it found the window or had room for the
+// question; false when none could be reached.
 bool ChiediAllIstanzaInCorso(const QString &titolo)
 {
     sockaddr_un indirizzo;
@@ -83,19 +95,25 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    // EAGAIN on a Unix socket: the listener's queue is full and no connection
+    // is under way, so there is nothing to wait for but to connect again.
     const QDeadlineTimer connessione(AttesaConnessioneMs);
-    int esito = ::connect(fd, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo);
-    if (esito != 0 && (errno == EINPROGRESS || errno == EAGAIN) && Attendi(fd, POLLOUT, connessione)) {
-        int errore = 0;
-        socklen_t lunghezza = sizeof errore;
-        esito = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) == 0 && errore == 0 ? 0 : -1;
-    }
-    if (esito != 0) {
-        ::close(fd); // nobody listens: no instance is running
-        return false;
+    int errore = 0;
+    for (;;) {
+        const int esito = ::connect(fd, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo);
+        errore = esito == 0 ? 0 : errno;
+        if (errore != EAGAIN || connessione.hasExpired())
+            break;
+        Pausa();
+    }
+    if (errore != 0) {
+        ::close(fd);
+        // A queue still full belongs to a running instance; with any other
+        // error nobody listens.
+        return errore == EAGAIN;
     }
     // Wait for the answer, so that the window is in front before this start
-    // ends; a busy instance that does not answer in time changes nothing.
+    // ends; an instance too busy to answer in time serves the question later.
     const QByteArray domanda = titolo.toUtf8() + '\n';
     const QDeadlineTimer risposta(AttesaRispostaMs);
     qsizetype scritti = 0;
@@ -116,18 +134,25 @@
     return true;
 }
 
-bool BloccaFileIstanza()
+enum class EsitoBlocco {
+    Preso,    // this process holds the lock
+    Occupato, // another process holds it
+    Fallito,  // the file cannot be opened or locked at all
+};
+
+EsitoBlocco BloccaFileIstanza()
 {
     const QByteArray percorso = QFile::encodeName(FileBloccoIstanza());
     const int fd = ::open(percorso.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return EsitoBlocco::Fallito;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int errore = errno;
         ::close(fd);
-        return false;
+        return errore == EWOULDBLOCK ? EsitoBlocco::Occupato : EsitoBlocco::Fallito;
     }
     g_bloccoIstanza = fd; // held until the process ends
-    return true;
+    return EsitoBlocco::Preso;
 }
 
 // One later start's connection: its question (the window title, one line)
@@ -145,6 +170,7 @@
     void leggi()
     {
         char blocco[512];
+        bool chiusa = false;
         for (;;) {
             const ssize_t n = ::recv(fd_, blocco, sizeof blocco, 0);
             if (n > 0) {
@@ -155,15 +181,19 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            chiudi(); // the other side went, or failed
-            return;
+            chiusa = true; // the other side went, or failed
+            break;
         }
         const qsizetype fine = domanda_.indexOf('\n');
         if (fine < 0) {
-            if (domanda_.size() > MassimaDomanda)
+            if (chiusa || domanda_.size() > MassimaDomanda)
                 chiudi();
             return;
         }
+        // A whole question is served even when the start that asked it has
+        // stopped waiting, and only once: the activation may let the event
+        // loop run, which must not come back here.
+        notifica_.setEnabled(false);
         const QString titolo = QString::fromUtf8(domanda_.left(fine));
         const bool attivata = g_attivaFinestra ? g_attivaFinestra(titolo) : false;
         // Two bytes on a fresh local socket: they fit its buffer at once.
@@ -253,10 +283,20 @@
                    fv::vbCritical);
         return false;
     }
-    if (ChiediAllIstanzaInCorso(titolo))
-        return false;
-    if (!BloccaFileIstanza())
-        return false;
+    // A lock held while nobody listens belongs to an instance that is ending
+    // or just starting: soon either the lock is free or the channel answers,
+    // so both are tried again for a while.
+    const QDeadlineTimer attesa(AttesaBloccoMs);
+    for (;;) {
+        if (ChiediAllIstanzaInCorso(titolo))
+            return false;
+        const EsitoBlocco esito = BloccaFileIstanza();
+        if (esito == EsitoBlocco::Preso)
+            break;
+        if (esito == EsitoBlocco::Fallito || attesa.hasExpired())
+            return false;
+        Pausa();
+    }
     AscoltaAvviSuccessivi();
     return true;
 }
